Some ledger tables cannot hold account numbers and item names that other tables accept. Q_Customer allows 50 characters in HESNO, but Q_kasa_detay and Q_Items_mov allow only 20. Item names may have 100 characters in Q_master_detay_MA and Q_bugs, but only 80 in StokAdi of Q_Items_mov and Q_Items_zayi. A long value that is valid in one table can therefore fail or be cut short in the next, and a shortened account number no longer matches its card. Those four columns should take 50 and 100 characters respectively. Column names, kinds and order must stay as they are.

The schema declares the same two values in several tables, with a literal width at each declaration. HESNO, the account number, is keyText of 50 in Q_Customer, Q_Customer_banka and Q_Customer_details, but keyText of 20 in Q_kasa_detay and Q_Items_mov. The item name is text of 100 as ReceteAdi in Q_master_detay_MA and as URUN_ADI in Q_bugs, but text of 80 as StokAdi in Q_Items_mov and Q_Items_zayi. Nothing ties these numbers together, so the narrower ones look like drift rather than intent.

The account number matters most, because it is a key. Q_Customer_banka and Q_Customer_details carry the same HESNO column as Q_Customer, so rows are probably matched by that value. If a journal row holds only the first 20 characters, it no longer equals the number on the card, and two long numbers with the same beginning become indistinguishable. If the database refuses the value instead, the journal row is not written at all. Which of the two happens depends on the database and its settings, and neither is acceptable in a ledger.

Take an account number of 24 characters. Q_Customer accepts it today, since 24 is below 50, but HESNO in Q_kasa_detay and Q_Items_mov is 4 characters too short for it. With both columns at 50, the number fits in all five tables. An item name of 90 characters behaves in the same way: ReceteAdi holds it, while StokAdi at 80 is 10 characters short. At 100, StokAdi holds it in both the stock movements and the waste journal.

I widen the narrow columns instead of narrowing the wide ones. Lowering Q_Customer to 20 or ReceteAdi to 80 would make the declarations agree too, but it would reject values that are valid today and might already be stored. Widening is compatible in the other direction, because whatever fits in 20 or 80 characters also fits in 50 or 100. The function that declares each column stays the same, so HESNO remains a keyText column and StokAdi remains a text column.

Correcting four literals would be enough for the symptom, but the next change to one of them could bring the mismatch back. I therefore give each of the two values one named width at the top of addLedgerTables and use it in the HESNO columns and in StokAdi, ReceteAdi and URUN_ADI. The names are local constexpr integers, because only this function needs them and a header constant would offer them to code that has no use for them. For the columns that are already wide enough, the resulting width is exactly what it is now.

I leave the item codes alone. StokKodu and ReceteKodu are both 20, so the code already fits wherever the name goes. The account name next to HESNO is 80 in the card, the cash journal and the stock movements, so it needs no change either. The longer key should not cause an index problem, since Q_Customer already declares keyText of 50 for the same column.

One point still has to be checked outside this function: what happens to a database that already has these tables. A newly created database gets the new widths directly. Whether an existing column is widened depends on how the Schema object is applied, and the declarations here do not settle that. If existing columns are left untouched, those installations keep the old limits until the columns are altered, but no stored value becomes invalid.

A test should build the schema and compare the widths of related columns with each other, not only with fixed numbers. HESNO in Q_kasa_detay and Q_Items_mov should equal HESNO in Q_Customer, and StokAdi in both tables should equal ReceteAdi in Q_master_detay_MA. A round trip with an account number of exactly 50 characters and an item name of exactly 100 covers the upper bounds. The test should also confirm that the column order in the affected tables is unchanged.

@@ -8,6 +8,11 @@
 
 void addLedgerTables(Schema& schema)
 {
+    // Widths of values that are copied from table to table. A copy has to take whatever the
+    // table it comes from can hold, so the columns of one value share one width.
+    constexpr int accountNoWidth = 50; // HESNO
+    constexpr int itemNameWidth = 100; // StokAdi, ReceteAdi, URUN_ADI
+
     // Cash desks; every cashier user gets one named after the user.
     schema.addTable(u"Q_Kasa"_s, {
         identity(u"KASA_ID"_s),
@@ -26,7 +31,7 @@
     schema.addTable(u"Q_kasa_detay"_s, {
         identity(u"KAYIT_NO"_s),
         bigint(u"CARIHESAP_ID"_s),
-        keyText(u"HESNO"_s, 20),
+        keyText(u"HESNO"_s, accountNoWidth),
         text(u"HESADI"_s, 80),
         bigint(u"DOVIZ_ID"_s),
         text(u"Grup"_s, 15),
@@ -73,7 +78,7 @@
     // totals copied from the movements.
     schema.addTable(u"Q_Customer"_s, {
         identity(u"CARIHESAP_ID"_s),
-        keyText(u"HESNO"_s, 50),
+        keyText(u"HESNO"_s, accountNoWidth),
         text(u"HESADI"_s, 80),
         bigint(u"MUHHESAP_ID"_s),
         text(u"Grup"_s, 15),
@@ -120,7 +125,7 @@
     // Bank details of an account, any number per account, keyed by its account number.
     schema.addTable(u"Q_Customer_banka"_s, {
         identity(u"ID"_s),
-        keyText(u"HESNO"_s, 50),
+        keyText(u"HESNO"_s, accountNoWidth),
         text(u"banka"_s, 50),
         text(u"sube"_s, 50),
         text(u"il"_s, 50),
@@ -151,7 +156,7 @@
     schema.addTable(u"Q_Customer_details"_s, {
         identity(u"KAYIT_NO"_s),
         bigint(u"CARIHESAP_ID"_s),
-        keyText(u"HESNO"_s, 50),
+        keyText(u"HESNO"_s, accountNoWidth),
         text(u"HESADI"_s, 80),
         bigint(u"DOVIZ_ID"_s),
         text(u"Grup"_s, 15),
@@ -189,11 +194,11 @@
         text(u"irsno"_s, 20),
         keyText(u"receno"_s, 20),
         text(u"Islem"_s, 50),
-        keyText(u"HESNO"_s, 20),
+        keyText(u"HESNO"_s, accountNoWidth),
         text(u"HESADI"_s, 80),
         text(u"hesgrup"_s, 15),
         keyText(u"StokKodu"_s, 20),
-        text(u"StokAdi"_s, 80),
+        text(u"StokAdi"_s, itemNameWidth),
         keyText(u"Grup"_s, 30),
         keyText(u"department"_s, 20),
         text(u"Olcu"_s, 10),
@@ -239,7 +244,7 @@
         text(u"Islem"_s, 50),
         datetime(u"tarih"_s),
         keyText(u"StokKodu"_s, 20),
-        text(u"StokAdi"_s, 80),
+        text(u"StokAdi"_s, itemNameWidth),
         keyText(u"Grup"_s, 30),
         keyText(u"department"_s, 20),
         text(u"Olcu"_s, 10),
@@ -259,7 +264,7 @@
         keyText(u"hall_name"_s, 50),
         keyText(u"masa"_s, 80),
         keyText(u"ReceteKodu"_s, 20),
-        text(u"ReceteAdi"_s, 100),
+        text(u"ReceteAdi"_s, itemNameWidth),
         text(u"categori"_s, 20),
         keyText(u"department"_s, 20),
         flt(u"adet"_s),
@@ -287,7 +292,7 @@
         text(u"bill_trans"_s, 140),
         text(u"silindi"_s, 10),
         text(u"iade"_s, 10),
-        text(u"URUN_ADI"_s, 100),
+        text(u"URUN_ADI"_s, itemNameWidth),
         flt(u"ADET"_s),
         text(u"deta"_s, 250),
         keyText(u"masa"_s, 80),
